The tests for reusing a file already on disk check the answer and what held the name, but hardly what the look does to the disk. A refused file could have its mode or DOS attribute altered and still pass, although a refusal should change nothing. The descriptor and stat that openMatchingFile hands out for a match also go untested in the per-holder cases. Please cover both: refused names stay untouched, a file that is merely opened stays as it stood and is readable, and a kept file is still the same file with its data and time.

The header promises more than these tests check. It says that keepMatchingFile returns false with nothing changed, and that openMatchingFile gives a descriptor open for reading together with the file's stat. In the present body of the MatchingFile test, a refused case ends at `if (!c.kept) return;`, right after the answer and the holder are compared. Nothing after that point looks at the disk, so the "nothing changed" half of the promise is untested there.

This matters because keeping a file does alter it. The mode is brought to what filePerm gives and the DOS attribute is taken off. A plausible mistake is to do that work before the last check has passed, for instance to set the mode and only then compare the CRC. The function would still return false and still report NameHolder::File, and today's test would accept it.

Take a file whose content is "lesson One\n", whose time is right and whose mode is 0700. The correct answer is false with NameHolder::File. Suppose the function wrongly sets the mode to filePerm's value before it refuses. Under the present lines such a case passes, because both compared values are right and the test returns. Under the new lines the mode before the look is 0700 and the mode afterwards is not, so the comparison fails.

That example also shows why comparing before and after isn't enough alone. If a refused file already has the mode that filePerm gives, a wrong chmod leaves no trace. The refused regular files probably have an ordinary mode of that sort in most cases. I therefore add three holders that combine a reason for refusal with mode 0700: one changed byte, a time one second off, and a second hard link. They cover a check on content, one on time and one on the link count.

For the comparison I want one small description of a name that can be taken twice. Snapshot holds whether the name exists, its lstat and the value of the DOS attribute. It uses lstat because a holder may be a symbolic link, and the question is whether the link itself was replaced or altered. The attribute is read with getxattr, which follows the link, and that fits, because the test's setxattr follows it too and marks the target.

expectUnchanged then compares inode, mode, link count, owner, group, size, modification time and attribute. I leave the access time out, since a look that reads a file for its CRC may move it quite properly. I also leave out the change time: the fields I compare already name the things a caller cares about, and each gives a clearer failure than a bare timestamp would. Content needs no separate check for refused files, because a write would move the modification time away from the one that was set.

Some holders can't carry the attribute. A fifo takes no user attribute, a free name has nothing to attach it to, and some file systems refuse such attributes altogether. The setxattr call ignores its result today, and I keep it that way. The snapshot is taken after the call, so it records what the name really received, and an attribute that never got there compares as empty on both sides. On a file system without user attributes that part of the check proves nothing, but it doesn't fail falsely either.

The free name needs no special handling. lstat fails, `exists` stays false and the stat stays zeroed, so two snapshots of a missing name are equal. If a look ever created something there, the first assertion on `exists` would catch it and stop the comparison before the other fields add noise.

The second gap is openMatchingFile. Within the fixture it is called only by lookAtAnother, which turns the returned descriptor into a bool and never looks at the stat. I add a step that calls it on each holder. It expects a descriptor exactly when the case is one to keep, and the same holder value that keepMatchingFile must report. For a match it compares the stat's inode and mode with the snapshot and reads the data back through the descriptor.

The read uses pread at offset 0. The function reads the file for its CRC, so the descriptor's offset may be at the end by then, and the header promises nothing about where it stands. A plain read would turn that detail into a requirement. The buffer holds 64 bytes, far more than the 11 bytes of kData, so extra bytes at the end would show up in the string comparison as well.

Merely opening a file must not tidy it. The header says that the mode and DOS attributes of an opened file may differ from a new file's, and it gives the job of setting them to keepMatchingFile. So the new step expects an unchanged snapshot for a match as well as for a refusal. For the other_mode case, which starts at 0700, the stat must report 0700 and the name must still have that mode. Only the later keepMatchingFile call brings it to filePerm's value.

I considered a separate parameterized test for openMatchingFile, but it would need the whole preparation again or a larger move of that code into the fixture. Running the step inside the existing test is smaller, and its own check proves that it leaves the file as it was for the call that follows. It goes before `lookAtAnother(afterMatch)`, so that the look at another file still comes directly before keepMatchingFile, as the comment there requires. A fatal failure in the step ends the test, and a trace message tells the two looks apart when the shared comparison fails.

For a kept file the present checks cover the mode and the attribute, but not whether it is still the same file. An implementation that wrote a fresh copy and renamed it over the name would satisfy them. The new lines also require the inode from before the look, a modification time of kTime with zero nanoseconds, and content equal to kData. This is the point of a refresh that leaves a file as it is. The existing checks on filePerm and on the missing attribute stay, with the mode now taken from the second snapshot.

The set-group-ID folder test has the same blind spot, so it gets the same treatment. Its file is given mode 0600 before the first look, which must refuse it for its group and leave it alone. After the group is corrected, the second look must keep it and bring the mode to filePerm's value. The group is still the only thing that changes between the two looks, so that test's argument holds. No production code has to change, because each new expectation follows from what the header already promises.

@@ -4,6 +4,8 @@
  * respect. fileMatchesEntry judges a file that is already open, while openMatchingFile and
  * keepMatchingFile look a name up in an open folder and also report what holds that name.
  * Modification times are part of the match, so the tests set them again after each write.
+ * A look must also leave the disk alone: only a file that is kept has its mode and DOS attributes
+ * changed, so names are compared before and after.
  */
 #include "tools/zip/entry_match.h"
 
@@ -57,6 +59,37 @@
 void setTime(const std::string& path, std::int64_t sec, long nsec = 0) {
   timespec ts[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What a name holds, taken before and after a look to see what the look did to it. The stat is that
+// of a link itself. The DOS attribute is that of its target, which is where setxattr puts it.
+struct Snapshot {
+  bool exists = false;
+  struct stat st = {};
+  std::string dosAttrib;
+};
+
+Snapshot snapshotOf(const std::string& path) {
+  Snapshot s;
+  s.exists = ::lstat(path.c_str(), &s.st) == 0;
+  char value[16];
+  const ssize_t n = ::getxattr(path.c_str(), dos::kAttribXattr, value, sizeof value);
+  if (n > 0) s.dosAttrib.assign(value, static_cast<std::size_t>(n));
+  return s;
+}
+
+// The access time is left out, since a look may read the file for its CRC.
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+  ASSERT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(after.st.st_size, before.st.st_size);
+  EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_EQ(after.dosAttrib, before.dosAttrib);
 }
 
 // Each case differs from the entry in one respect. "lesson One\n" has the same 11 bytes in length
@@ -161,6 +194,25 @@
     {"hard_linked",
      [](const std::string& p, const std::string& other) { ASSERT_EQ(::link(p.c_str(), other.c_str()), 0); }, false,
      NameHolder::File},
+    // Refused files with a mode that extraction wouldn't give, so that a mode set too early shows.
+    {"one_byte_and_other_mode",
+     [](const std::string& p, const std::string&) {
+       replaceWith(p, "lesson One\n");
+       ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+     },
+     false, NameHolder::File},
+    {"other_time_and_other_mode",
+     [](const std::string& p, const std::string&) {
+       setTime(p, kTime + 1);
+       ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+     },
+     false, NameHolder::File},
+    {"hard_linked_and_other_mode",
+     [](const std::string& p, const std::string& other) {
+       ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+       ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+     },
+     false, NameHolder::File},
     {"nothing", [](const std::string& p, const std::string&) { std::filesystem::remove(p); }, false,
      NameHolder::Nothing},
     {"link_to_a_copy",
@@ -201,6 +253,30 @@
 class MatchingFile : public ::testing::TestWithParam<std::tuple<Holder, bool>> {
  protected:
   tavro_test::Sandbox sb_;
+
+  // The look that only opens the file. A match comes with its descriptor and stat, and whatever
+  // the answer, the name stays as it was, mode and DOS attribute included.
+  void openWithoutKeeping(const std::string& dir, const Holder& c, const Snapshot& before) {
+    SCOPED_TRACE("openMatchingFile");
+    dos::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    struct stat st = {};
+    NameHolder holder = NameHolder::Unknown;
+    const dos::UniqueFd file = tavrozip::openMatchingFile(fd.get(), "one.txt", entryFor(kData),
+                                                          tavrozip::newFileGroup(fd.get()), st, holder);
+    EXPECT_EQ(static_cast<bool>(file), c.kept);
+    EXPECT_EQ(holder, c.holder);
+    expectUnchanged(before, snapshotOf(dir + "/one.txt"));
+    if (!c.kept) return;
+    ASSERT_TRUE(file);
+    EXPECT_EQ(st.st_ino, before.st.st_ino);
+    EXPECT_EQ(st.st_mode, before.st.st_mode);
+    // Reading for the CRC may have moved the offset, so this read names its own.
+    char data[64];
+    const ssize_t n = ::pread(file.get(), data, sizeof data, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(data, static_cast<std::size_t>(n)), kData);
+  }
 
   // A file that matches the entry or not, in a folder of its own.
   void lookAtAnother(bool matching) {
@@ -233,7 +309,11 @@
   // Without this, a case whose chown was skipped would go on with an unchanged file and be judged
   // as a changed one.
   if (::testing::Test::IsSkipped()) return;
+  // Not every holder or file system takes the attribute; the snapshot has what the name really got.
   ::setxattr(path.c_str(), dos::kAttribXattr, "0x22", 4, XATTR_CREATE);
+  const Snapshot before = snapshotOf(path);
+  openWithoutKeeping(dir, c, before);
+  if (::testing::Test::HasFatalFailure()) return;
   // Comes directly before the look under test, so anything kept from one call to the next holds
   // the other file's result.
   lookAtAnother(afterMatch);
@@ -246,14 +326,21 @@
   const ZipEntry e = entryFor(kData);
   EXPECT_EQ(tavrozip::keepMatchingFile(fd.get(), "one.txt", e, tavrozip::newFileGroup(fd.get()), holder), c.kept);
   EXPECT_EQ(holder, c.holder);
-  // The remaining checks are about what keeping does to a file, so they don't apply to one that
-  // was refused.
-  if (!c.kept) return;
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const Snapshot after = snapshotOf(path);
+  // The remaining checks are about what keeping does to a file. A refused one must be untouched.
+  if (!c.kept) {
+    expectUnchanged(before, after);
+    return;
+  }
+  // Kept means the same file with its data and time, not a fresh copy that agrees with the entry.
+  ASSERT_TRUE(after.exists);
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.st.st_mtim.tv_sec, kTime);
+  EXPECT_EQ(after.st.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(tavro_test::Sandbox::readFile(path), kData);
   // Keeping a file also brings its permissions in line with the entry: the other_mode case starts
   // at 0700 and must end at what filePerm gives.
-  EXPECT_EQ(st.st_mode & 07777, tavrozip::filePerm(e));
+  EXPECT_EQ(after.st.st_mode & 07777, tavrozip::filePerm(e));
   EXPECT_EQ(::getxattr(path.c_str(), dos::kAttribXattr, nullptr, 0), -1) << "a kept file keeps no DOS attributes";
 }
 
@@ -282,10 +369,15 @@
   dos::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(tavrozip::newFileGroup(fd.get()), 61234u);
   NameHolder holder;
+  // The refusal must leave this mode alone, and only the later match may change it.
+  ASSERT_EQ(::chmod((dir + "/one.txt").c_str(), 0600), 0);
+  const Snapshot before = snapshotOf(dir + "/one.txt");
   EXPECT_FALSE(tavrozip::keepMatchingFile(fd.get(), "one.txt", entryFor(kData), tavrozip::newFileGroup(fd.get()), holder));
+  expectUnchanged(before, snapshotOf(dir + "/one.txt"));
   // Only the group changes between the two looks, so it alone accounts for the different answers.
   ASSERT_EQ(::chown((dir + "/one.txt").c_str(), static_cast<uid_t>(-1), 61234), 0);
   EXPECT_TRUE(tavrozip::keepMatchingFile(fd.get(), "one.txt", entryFor(kData), tavrozip::newFileGroup(fd.get()), holder));
+  EXPECT_EQ(snapshotOf(dir + "/one.txt").st.st_mode & 07777, tavrozip::filePerm(entryFor(kData)));
 }
 
 // Files larger than one read, one beside the other: the thread's buffer
